The character-select road test covers only one arrangement: the custom slot order, an account with four slots, and Tamsin Vale as the login's current character. A page that ignored the name sort order, always listed four slots, or favoured one particular character would still pass. Please also cover listing by name with the stored slot order left untouched, an account whose slots are all taken, an account with more than one free slot, and a login whose current character is someone else. The existing scenario should keep all its checks.

SetUp currently does two jobs at once. It describes the test account in a local variable, and it immediately hands that account to the server, starts the client, logs in and creates the parent frame. By the time a test body runs, the client has already received the character list. A test therefore has no way to choose a different slot count or a different current character.

The page itself is created in the body of the existing test, after that test sets PREF_ENUM_CHAR_SORT_ORDER to CHAR_SORT_CUSTOM and PREF_STRING_SLOT_ORDER to its packed bytes. The arrangement is thus fixed in two places: the account in SetUp and the preferences in the test. A second scenario would need to repeat the preference code and still could not change the account.

The consequence is that several expectations hold for only one input. The expected log ends with an empty slot and then "selected Tamsin Vale", because the default account has four slots and lists Tamsin first. Nothing here separates a page that follows the account from one that assumes these values. The header declares CHAR_SORT_NAME as well, and slotItems in GcTestAccount is a plain field, so both variations are available without any new support code.

I want the account to be a fixture member that SetUp fills and that a test may change before logging in. The login and the opening of the page then move into one helper, OpenPage, which takes the sort order as its argument. SetUp keeps the base set-up, the log reset, the server and the default account, so a test that wants the usual arrangement only has to call the helper.

One alternative is to leave SetUp alone and have each new test log out and log in again with a second account. That would bring the logout path and a second login into tests that are about listing, and a failure there would be hard to place. Another is a parameterized fixture, but the scenarios differ in what they do after opening, so the parameters would only cover the opening step and the bodies would branch on them.

The order of operations inside the helper has to match today's order. The login completes first, then the parent frame is created, then the two preferences are set, and the page comes last. The preferences have to precede the page because it lists as it is created. They also stay after the login, since the header puts preferences in account storage among other locations, and a login could probably replace values set earlier.

Moving the login out of SetUp changes what a failed assertion does. Today a fatal failure in SetUp keeps the test body from running. In a helper, ASSERT_TRUE returns from the helper alone, and the body would carry on with page still 0. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the body in the same situation. TearDown already handles a parent of 0, and only its comment needs to mention the helper.

The stored order is the same for every scenario. The first unit is 0x0103, low byte first, so it gives 3 and 1, and the second unit gives 2. Applied to the names in sorted order, Ilse Marr goes to slot 3, Oren Ashgrove to slot 1 and Tamsin Vale to slot 2. That order differs from the alphabetical one, which is exactly what makes a name-order test meaningful.

Take CHAR_SORT_NAME with the default account. At present nothing opens the page that way, since the only value set is CHAR_SORT_CUSTOM, which lists Oren, Tamsin, Ilse and an empty slot. With the new scenario the log must read Ilse, Oren, Tamsin, an empty slot, and then the selection of Tamsin. The cards must be "Ilse Marr|Oren Ashgrove|Tamsin Vale| @2", because Tamsin is now the third card.

The same scenario should check that the stored bytes are still 3, 1, 2. The header says that mode 0 reads SlotOrder and writes it back when it needed repair, so sorting by name has no reason to touch it. A player who tries the name order would otherwise lose a custom arrangement. I also add this check to the existing scenario, where the bytes already fit three characters in four slots and no repair is called for.

For the slot count, the header describes slotItems as the slots beyond the first two, with a default of 2, which agrees with the four slots listed today. A value of 1 gives three slots, so the three characters fill the row, no empty slot is reported, and the cards are "Oren Ashgrove|Tamsin Vale|Ilse Marr @1". A value of 3 gives five slots, so two empty ones are reported and two bars follow Ilse's name. The full row is the interesting boundary, because an unconditional empty card at the end would only show there.

For the current character, the SetUp comment says that the first one listed is the login's current one. Swapping the first two entries makes Oren current without changing any slot, since placement follows the sorted names. The log must then end with "selected Oren Ashgrove", the cards with "@0", and pressing play must report Oren at once with no message 10 at the server.

That scenario goes on to play Tamsin, who is now not current and must go through the server behind the wait box. It then returns to Oren, who should need a second request, because the granted play has moved the current character on. This rests on the login client updating its current character when a play is granted, which it probably does. Counting message 10 as 1 and then 2 pins both steps and would expose a page that remembers the character it first opened with.

I leave the sort by kind out, because its exact ordering rule and its handling of ties are not something these tests establish, and a guessed order would be worse than none. All the expected logs are compared whole, as the existing check does, so a stray or repeated notification fails too. The comment at the top of the file needs a small correction, since the page is now also listed by name and with different slot counts.

@@ -1,6 +1,7 @@
 // Character select end to end on loopback, headless: the login client logs
 // in to the test login server, whose characters carry summaries made by our
-// writer; the page lists them in the stored slot order, plays (asking
+// writer; the page lists them in the stored slot order or by name, with as
+// many slots as the account has, plays (asking
 // nothing for the current character), deletes and takes a rename with their
 // wait boxes, and shows the error boxes of failed requests.
 #include <gtest/gtest.h>
@@ -106,7 +107,7 @@
             return;
         s_told.clear();
         server = std::make_unique<GcLoginTestServer>();
-        GcTestAccount account;
+        // The account every test starts from; OpenPage hands it to the server.
         account.name = u"mira@kestrune.example";
         account.password = u"Glass-Harbour-7";
         // Listed in this order: the first is the login's current character.
@@ -114,17 +115,30 @@
                               {u"Oren Ashgrove", {4, 5, 6}, Summary(20, 1), 0},
                               {u"Ilse Marr", {7, 8, 9}, Summary(3, 0), CHAR_SELECT_STATUS_RENAME}};
         account.territory = 4;
+    }
+    // Logs in to the account as the test left it and opens the page under the given sort order.
+    // The stored slot order is the same for every test. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed login leaves no page to test.
+    void OpenPage(int32_t sortOrder) {
         server->AddAccount(account);
         ASSERT_TRUE(StartClient(server->Port()));
         GcApiPortalLogin(account.name.c_str(), account.password.c_str(), nullptr, nullptr);
         // The page lists the characters the client received, so the login must be complete before
-        // any test creates it.
+        // the page is created.
         ASSERT_TRUE(Pump([] { return GcApiIsLoggedIn(); }));
         parent = FrameCreate(FrameGetRoot(), 0, 5, ParentProc, 0, nullptr);
+        // Names in order: Ilse Marr, Oren Ashgrove, Tamsin Vale.
+        const char16_t order[] = {char16_t(3 | 1 << 8), char16_t(2), 0};
+        // Each UTF-16 unit holds two slot bytes, low byte first: 0x0103 gives 3 and 1, then 2
+        // gives 2. Matched to the sorted names, Ilse gets slot 3, Oren slot 1 and Tamsin slot 2.
+        // The preferences must be set before the page is created and lists.
+        PrefSetEnum(PREF_ENUM_CHAR_SORT_ORDER, sortOrder);
+        PrefSetString(PREF_STRING_SLOT_ORDER, order);
+        page = FrameCreate(parent, 0x80, 1, UiCharSelectProc, 0, nullptr);
     }
     void TearDown() override {
-        // The parent is still 0 when SetUp stopped early. The frames go first and the server last,
-        // so it outlives the client that talks to it.
+        // The parent is still 0 when SetUp or OpenPage stopped early. The frames go first and the
+        // server last, so it outlives the client that talks to it.
         if (parent && FrameIsValid(parent))
             FrameDestroy(parent);
         UiRoadTest::TearDown();
@@ -156,6 +170,8 @@
     }
 
     std::unique_ptr<GcLoginTestServer> server;
+    // Filled by SetUp; a test may change it until it calls OpenPage.
+    GcTestAccount account;
     FrameId parent = 0;
     FrameId page = 0;
 };
@@ -163,14 +179,9 @@
 // One continuous story: each step starts from the selection, names and current character left by
 // the step before, so steps cannot be reordered or dropped on their own.
 TEST_F(CharSelectRoadTest, ListsInSlotOrderPlaysDeletesAndRenamesWithTheirWaitBoxes) {
-    // Names in order: Ilse Marr, Oren Ashgrove, Tamsin Vale; four slots.
-    const char16_t order[] = {char16_t(3 | 1 << 8), char16_t(2), 0};
-    // Each UTF-16 unit holds two slot bytes, low byte first: 0x0103 gives 3 and 1, then 2 gives 2.
-    // Matched to the sorted names, Ilse gets slot 3, Oren slot 1 and Tamsin slot 2. The
-    // preferences must be set before the page is created and lists.
-    PrefSetEnum(PREF_ENUM_CHAR_SORT_ORDER, CHAR_SORT_CUSTOM);
-    PrefSetString(PREF_STRING_SLOT_ORDER, order);
-    page = FrameCreate(parent, 0x80, 1, UiCharSelectProc, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(CHAR_SORT_CUSTOM));
+    // The stored order fits the three characters, so listing them does not rewrite it.
+    EXPECT_EQ(StoredOrder(), (std::vector<uint8_t>{3, 1, 2}));
     // The selected character is the login's current one, not the one in the first slot.
     EXPECT_EQ(s_told, (std::vector<std::string>{"slot Oren Ashgrove", "slot Tamsin Vale", "slot Ilse Marr", "slot -",
                                                 "selected Tamsin Vale"}));
@@ -268,4 +279,59 @@
     EXPECT_EQ(Cards(), "|Tamsin Vale|Ilse Harrow| @1");
 }
 
+TEST_F(CharSelectRoadTest, ListsByNameAndKeepsTheStoredSlotOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(CHAR_SORT_NAME));
+    EXPECT_EQ(s_told, (std::vector<std::string>{"slot Ilse Marr", "slot Oren Ashgrove", "slot Tamsin Vale", "slot -",
+                                                "selected Tamsin Vale"}));
+    EXPECT_EQ(Cards(), "Ilse Marr|Oren Ashgrove|Tamsin Vale| @2");
+    // The player's own arrangement is still there for a return to the custom order.
+    EXPECT_EQ(StoredOrder(), (std::vector<uint8_t>{3, 1, 2}));
+}
+
+// One slot beyond the first two: three characters fill the row.
+TEST_F(CharSelectRoadTest, ListsNoEmptySlotWhenTheAccountIsFull) {
+    account.slotItems = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(CHAR_SORT_CUSTOM));
+    EXPECT_EQ(s_told, (std::vector<std::string>{"slot Oren Ashgrove", "slot Tamsin Vale", "slot Ilse Marr",
+                                                "selected Tamsin Vale"}));
+    EXPECT_EQ(Cards(), "Oren Ashgrove|Tamsin Vale|Ilse Marr @1");
+}
+
+TEST_F(CharSelectRoadTest, ListsEachFreeSlotOfALargerAccount) {
+    account.slotItems = 3;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(CHAR_SORT_CUSTOM));
+    EXPECT_EQ(s_told, (std::vector<std::string>{"slot Oren Ashgrove", "slot Tamsin Vale", "slot Ilse Marr", "slot -",
+                                                "slot -", "selected Tamsin Vale"}));
+    EXPECT_EQ(Cards(), "Oren Ashgrove|Tamsin Vale|Ilse Marr|| @1");
+}
+
+TEST_F(CharSelectRoadTest, SelectsAndPlaysAtOnceWhoeverIsCurrent) {
+    // Oren is listed first now, which makes him the login's current character.
+    std::iter_swap(account.characters.begin(), account.characters.begin() + 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(CHAR_SORT_CUSTOM));
+    // The slots follow the names, not the listing; only the selection moves.
+    EXPECT_EQ(s_told, (std::vector<std::string>{"slot Oren Ashgrove", "slot Tamsin Vale", "slot Ilse Marr", "slot -",
+                                                "selected Oren Ashgrove"}));
+    EXPECT_EQ(Cards(), "Oren Ashgrove|Tamsin Vale|Ilse Marr| @0");
+    s_told.clear();
+    Press(CHAR_SELECT_CHILD_PLAY);
+    EXPECT_EQ(s_told, (std::vector<std::string>{"play Oren Ashgrove"}));
+    EXPECT_EQ(server->CountReceived(10), 0u);
+
+    // Tamsin is not current here, so she has to be asked for.
+    Choose(u"Tamsin Vale", 1);
+    s_told.clear();
+    Press(CHAR_SELECT_CHILD_PLAY);
+    EXPECT_NE(Child(CHAR_SELECT_CHILD_WAIT_PLAY), 0u);
+    ASSERT_TRUE(Pump([] { return Told("play Tamsin Vale"); }));
+    EXPECT_EQ(server->CountReceived(10), 1u);
+
+    // The granted play moved the current character on: Oren needs a request too.
+    Choose(u"Oren Ashgrove", 0);
+    s_told.clear();
+    Press(CHAR_SELECT_CHILD_PLAY);
+    ASSERT_TRUE(Pump([] { return Told("play Oren Ashgrove"); }));
+    EXPECT_EQ(server->CountReceived(10), 2u);
+}
+
 }  // namespace
